Seen from behind, the generated cars look as if they are driving backwards. The buggy and the rally saloon wear the same pale yellow headlamps at the back as at the front, and the truck has no lamps on its rear at all. Since the player mostly follows other cars, the rear should be recognisable at a glance. All three body styles should show red tail lamps with amber indicators and a number plate at the back, and keep their present headlamps at the front. Paint, glass and trim should look as they do now, and the bodies should not grow.

The shells are assembled from boxes and wedges, and each part is passed through `in` with an `ERegion` that selects where in the body texture it takes its look. There are four regions, `Paint`, `Glass`, `Trim` and `Lamps`, and `in` derives a quarter of the texture from the region with two comparisons. Only one region stands for anything that shines, so a part that is meant to be a lamp has no choice of front or rear.

The effect shows in `buggyShell` and `rallyShell`. The buggy has a lamp box at the nose, between z 1.95 and 2.12, and another at the tail, between z -2.05 and -1.75. Both ask for `Lamps`. The rally saloon does the same with its boxes at z 2.15 and z -2.25. The mesh coordinates put the front of a car at +z, so the second box in each pair is a tail lamp by position and a headlamp by appearance.

The truck has a different gap. `truckShell` uses `Lamps` twice, once for the box at the nose and once for the bar on the roof. At the back there is a painted tailgate, the painted end of the body below it, and the floor of the load bed. A truck from behind is therefore a plain painted wall, and swapping a region is not enough there. It needs a part of its own.

The texture side explains why the mesh cannot solve this alone. In `bodyTexture` the last branch paints the whole fourth quarter as one picture: two round lamps, from cream in the centre to yellow at the rim, on a dark grille. Nothing red exists anywhere in that quarter, so the texture and the shells have to change together.

I considered giving the rear lamps a surface with its own red colour or its own texture. That would add a second material to the body and probably a second texture file, and the body currently replaces one surface and shares one texture. It would touch the mission generator for a purely visual matter. Keeping everything in the existing texture avoids this, and no path or signature changes.

Within the texture there is no free quarter, so I split the lamps' quarter into an upper half for headlamps and a lower half for tail lamps. Each lamp cell loses half its rows, but the loss is harmless because the lamp boxes are very flat. The buggy's front one is 1.8 wide and 0.22 tall, so the vertical direction has far more texels per metre than the horizontal one even after the split.

Once one region is not a quarter, the two comparisons in `in` stop describing the layout well. I would rather state the four bounds of each region in a small table indexed by `ERegion`, and let `in` look them up. `Paint`, `Glass` and `Trim` keep exactly the bounds they get today, for instance 0.5, 0.0 to 1.0, 0.5 for `Glass`. The suspension, which also uses `Trim`, therefore keeps its place in the texture.

On the painting side, a fifth branch with its own nested conditions would make the lambda in `bodyTexture` hard to follow. I move the painting of each picture into a small function that takes coordinates running from 0 to 1 across its cell, and leave the lambda to decide which cell a pixel belongs to. The formulas for paint, glass and headlamps are carried over with the same constants. The headlamp function can return at the first lamp it hits, because the two circles are centred at 0.18 and 0.82 with radius 0.13 and cannot overlap.

The tail lamp picture is symmetric, so I work with the distance from the cell's middle in both directions. Between 0.2 and 0.46 from the middle horizontally lies a lens, amber up to 0.27 and red beyond it, which puts the indicator on the inner side. Each lens fades from a bright line along its centre to a darker edge. A pale plate sits within 0.11 of the middle, and everything else is the same grille as at the front.

Some sample points show the difference. Take u = 0.18 and v = 0.5 measured across the whole fourth quarter. Today this is the exact centre of a headlamp and gives 255, 244, 200. Under the new layout it is the top row of the tail lamp cell, which is grille, 30, 30, 32. The headlamp centre moves up to v = 0.25, where today there is grille. At v = 0.75, which is also grille today, the local v becomes 0.5, the horizontal distance is 0.32, and the result is the full red, 255, 48, 36.

The border between the two lamp cells needs some care, because texture filtering can mix neighbouring rows. The headlamp circles reach only about 0.108 above and below their centre in v, and the lenses and the plate stay within 0.32 of theirs. Both cells therefore have grille along the shared edge, and any mixing is between two dark greys. Paint, glass and trim keep their quarters, so their borders are no worse than before.

For the truck I add one box on the rear end of the body, from x -1.1 to 1.1, y 1.4 to 1.75 and z -2.45 to -2.38. The tailgate already reaches z -2.45, so the truck does not become longer, and the box is narrower than the 2.4 wide body. It starts inside the body, whose rear face is at -2.4, so there is no gap behind it. It ends below the tailgate, which begins at y 1.9, so no two faces share a plane and an area. The roof bar and the nose stay headlamps.

The mission generator writes the body textures per paint and the body meshes per style and paint, and it calls the same functions as before. The one thing to watch is that meshes and textures have to be regenerated together. An old body with a new texture would show both lamp pictures squeezed into every lamp box. No mission record holds anything that depends on the layout.

A test should pin down that the headlamp centre in the upper half is pale and the lens centre in the lower half is clearly red, for more than one paint. It should also sample the pinstripe, where v lies between 0.78 and 0.84 and the colour must remain 0.35 of the base. On the mesh side, each style should have rearmost lamp vertices with v of at least 0.75 in the texture, allowing for whatever small inset `CShapes::mapped` probably applies, and the truck's bounding box should be the same as today.

@@ -16,14 +16,28 @@
 
 namespace {
 
-enum ERegion { Paint, Glass, Trim, Lamps };
-
-// Each body part takes its look from one quarter of the body texture.
+enum ERegion { Paint, Glass, Trim, HeadLamps, TailLamps };
+
+// Where a region lies in the body texture.
+struct SCell {
+    float u0, v0, u1, v1;
+};
+
+// In the order of ERegion. Paint, glass and trim fill a quarter each; the head lamps and the tail
+// lamps share the last one, head lamps above. bodyTexture() paints the same layout.
+constexpr SCell kCells[] = {
+    {0.0f, 0.0f, 0.5f, 0.5f},  // Paint
+    {0.5f, 0.0f, 1.0f, 0.5f},  // Glass
+    {0.0f, 0.5f, 0.5f, 1.0f},  // Trim
+    {0.5f, 0.5f, 1.0f, 0.75f}, // HeadLamps
+    {0.5f, 0.75f, 1.0f, 1.0f}, // TailLamps
+};
+
+// Each body part takes its look from one cell of the body texture.
 SSurface in(const SSurface& part, ERegion region)
 {
-    const float u0 = (region == Glass || region == Lamps) ? 0.5f : 0.0f;
-    const float v0 = (region == Trim || region == Lamps) ? 0.5f : 0.0f;
-    return CShapes::mapped(part, u0, v0, u0 + 0.5f, v0 + 0.5f);
+    const SCell& cell = kCells[region];
+    return CShapes::mapped(part, cell.u0, cell.v0, cell.u1, cell.v1);
 }
 
 SSurface box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -36,9 +50,9 @@
 {
     CMeshBuilder::append(shell, in(CShapes::wedge({-0.95f, 1.0f, -1.75f}, {0.95f, 1.6f, 1.3f}, 1.35f, 1.6f), Paint));
     CMeshBuilder::append(shell, in(CShapes::wedge({-0.8f, 1.05f, 1.3f}, {0.8f, 1.35f, 2.0f}, 1.15f, 1.35f), Paint));
-    CMeshBuilder::append(shell, in(box(-0.9f, 1.0f, 1.95f, 0.9f, 1.22f, 2.12f), Lamps));
+    CMeshBuilder::append(shell, in(box(-0.9f, 1.0f, 1.95f, 0.9f, 1.22f, 2.12f), HeadLamps));
     CMeshBuilder::append(shell, in(box(-0.75f, 1.6f, -1.95f, 0.75f, 2.0f, -1.05f), Trim));
-    CMeshBuilder::append(shell, in(box(-0.95f, 1.0f, -2.05f, 0.95f, 1.3f, -1.75f), Lamps));
+    CMeshBuilder::append(shell, in(box(-0.95f, 1.0f, -2.05f, 0.95f, 1.3f, -1.75f), TailLamps));
     CMeshBuilder::append(shell, in(CShapes::ellipsoid(0.26f, 0.28f, 0.28f, 6, 10), Glass), {0.0f, 2.02f, -0.35f});
     // The cage: four posts, two side rails and two cross bars, with a painted roof panel.
     const float t = 0.06f;
@@ -57,8 +71,8 @@
 {
     CMeshBuilder::append(shell, in(box(-1.0f, 1.0f, -2.15f, 1.0f, 1.65f, 1.3f), Paint));
     CMeshBuilder::append(shell, in(CShapes::wedge({-1.0f, 1.0f, 1.3f}, {1.0f, 1.65f, 2.2f}, 1.35f, 1.65f), Paint));
-    CMeshBuilder::append(shell, in(box(-0.95f, 1.02f, 2.15f, 0.95f, 1.3f, 2.28f), Lamps));
-    CMeshBuilder::append(shell, in(box(-0.95f, 1.02f, -2.25f, 0.95f, 1.3f, -2.12f), Lamps));
+    CMeshBuilder::append(shell, in(box(-0.95f, 1.02f, 2.15f, 0.95f, 1.3f, 2.28f), HeadLamps));
+    CMeshBuilder::append(shell, in(box(-0.95f, 1.02f, -2.25f, 0.95f, 1.3f, -2.12f), TailLamps));
     CMeshBuilder::append(shell, in(CShapes::wedge({-0.85f, 1.65f, -1.35f}, {0.85f, 2.35f, 0.75f}, 1.7f, 2.35f), Glass));
     CMeshBuilder::append(shell, in(box(-0.87f, 2.33f, -1.4f, 0.87f, 2.42f, 0.25f), Paint));
     CMeshBuilder::append(shell, in(box(-0.98f, 2.05f, -2.2f, 0.98f, 2.12f, -1.85f), Trim));
@@ -72,14 +86,71 @@
     CMeshBuilder::append(shell, in(box(-0.7f, 0.95f, -2.3f, 0.7f, 1.3f, 2.3f), Trim));
     CMeshBuilder::append(shell, in(box(-1.2f, 1.3f, -2.4f, 1.2f, 1.9f, 1.6f), Paint));
     CMeshBuilder::append(shell, in(CShapes::wedge({-1.2f, 1.3f, 1.6f}, {1.2f, 2.05f, 2.45f}, 1.85f, 2.05f), Paint));
-    CMeshBuilder::append(shell, in(box(-1.1f, 1.2f, 2.4f, 1.1f, 1.65f, 2.6f), Lamps));
+    CMeshBuilder::append(shell, in(box(-1.1f, 1.2f, 2.4f, 1.1f, 1.65f, 2.6f), HeadLamps));
     CMeshBuilder::append(shell, in(CShapes::wedge({-1.1f, 1.9f, -0.7f}, {1.1f, 2.8f, 0.95f}, 2.0f, 2.8f), Glass));
     CMeshBuilder::append(shell, in(box(-1.12f, 2.78f, -0.75f, 1.12f, 2.88f, 0.5f), Paint));
-    CMeshBuilder::append(shell, in(box(-0.8f, 2.88f, -0.3f, 0.8f, 3.0f, 0.0f), Lamps));
+    CMeshBuilder::append(shell, in(box(-0.8f, 2.88f, -0.3f, 0.8f, 3.0f, 0.0f), HeadLamps));
     for (float x : {-1.15f, 1.1f})
         CMeshBuilder::append(shell, in(box(x, 1.9f, -2.4f, x + 0.05f, 2.3f, -0.75f), Paint));
     CMeshBuilder::append(shell, in(box(-1.15f, 1.9f, -2.45f, 1.15f, 2.3f, -2.4f), Paint));
     CMeshBuilder::append(shell, in(box(-1.1f, 1.9f, -2.4f, 1.1f, 1.95f, -0.75f), Trim));
+    // The tail lamps sit under the tailgate and stand out no further than it does.
+    CMeshBuilder::append(shell, in(box(-1.1f, 1.4f, -2.45f, 1.1f, 1.75f, -2.38f), TailLamps));
+}
+
+// The pictures in the body texture's cells. u and v run from 0 to 1 across the cell, v downwards;
+// `grain` is noise around zero.
+
+// Paint: a soft sheen from the top, a dark pinstripe low down the sides.
+SColour paintTexel(const SColour& base, float v, float grain)
+{
+    if (v > 0.78f && v < 0.84f)
+        return base * 0.35f;
+    return base * (1.08f - 0.25f * v + 0.05f * grain);
+}
+
+// Glass: dark blue with a pale streak of sky across it.
+SColour glassTexel(float u, float v, float grain)
+{
+    const SColour glass = rgb8(34, 46, 64) * (1.0f + 0.1f * grain);
+    const float streak = std::fabs(u + v - 0.9f);
+    if (streak < 0.08f)
+        return mix(glass, rgb8(170, 190, 210), 0.5f * (1.0f - streak / 0.08f));
+    return glass;
+}
+
+// The dark grille that the lamps of both ends are set in.
+SColour grilleTexel(float u, float v)
+{
+    return rgb8(30, 30, 32) * (1.0f + 0.2f * ((int(u * 16.0f) + int(v * 8.0f)) % 2));
+}
+
+// Head lamps: two round lamps on the grille.
+SColour headLampTexel(float u, float v)
+{
+    for (float cx : {0.18f, 0.82f}) {
+        const float d = std::hypot(u - cx, (v - 0.5f) * 1.2f);
+        if (d < 0.13f)
+            return mix(rgb8(255, 244, 200), rgb8(255, 200, 90), d / 0.13f);
+    }
+    return grilleTexel(u, v);
+}
+
+// Tail lamps: at each end a red lens with an amber indicator on its inner side, and a pale number
+// plate between them.
+SColour tailLampTexel(float u, float v)
+{
+    // Distances from the middle of the cell, so that both sides come out alike.
+    const float across = std::fabs(u - 0.5f), up = std::fabs(v - 0.5f);
+    if (up < 0.32f && across > 0.2f && across < 0.46f) {
+        const float glow = 1.0f - up / 0.32f;
+        if (across < 0.27f)
+            return mix(rgb8(190, 96, 10), rgb8(255, 176, 48), glow);
+        return mix(rgb8(120, 10, 12), rgb8(255, 48, 36), glow);
+    }
+    if (up < 0.3f && across < 0.11f)
+        return rgb8(206, 206, 198);
+    return grilleTexel(u, v);
 }
 
 } // namespace
@@ -172,28 +243,17 @@
     canvas.shade([&](int x, int y, SColour& c) {
         const float u = float(x % half) / half, v = float(y % half) / half;
         const float grain = noise.fbm(float(x) / 9.0f, float(y) / 9.0f, 2) - 0.5f;
-        if (x < half && y < half) {
-            // Paint: a soft sheen from the top, a dark pinstripe low down the sides.
-            c = base * (1.08f - 0.25f * v + 0.05f * grain);
-            if (v > 0.78f && v < 0.84f)
-                c = base * 0.35f;
-        } else if (y < half) {
-            // Glass: dark blue with a pale streak of sky across it.
-            c = rgb8(34, 46, 64) * (1.0f + 0.1f * grain);
-            const float streak = std::fabs(u + v - 0.9f);
-            if (streak < 0.08f)
-                c = mix(c, rgb8(170, 190, 210), 0.5f * (1.0f - streak / 0.08f));
-        } else if (x < half) {
+        // The layout of kCells.
+        if (x < half && y < half)
+            c = paintTexel(base, v, grain);
+        else if (y < half)
+            c = glassTexel(u, v, grain);
+        else if (x < half)
             c = rgb8(38, 38, 40) * (1.0f + 0.3f * grain); // trim: dark plastic and steel
-        } else {
-            // Lamps: two round lamps on a dark grille.
-            c = rgb8(30, 30, 32) * (1.0f + 0.2f * ((int(u * 16.0f) + int(v * 8.0f)) % 2));
-            for (float cx : {0.18f, 0.82f}) {
-                const float d = std::hypot(u - cx, (v - 0.5f) * 1.2f);
-                if (d < 0.13f)
-                    c = mix(rgb8(255, 244, 200), rgb8(255, 200, 90), d / 0.13f);
-            }
-        }
+        else if (v < 0.5f)
+            c = headLampTexel(u, 2.0f * v);
+        else
+            c = tailLampTexel(u, 2.0f * v - 1.0f);
     });
     return canvas;
 }
